In the input field, Del only beeps, so a surplus character in the middle of an entry means retyping what follows. Del should delete the character at the cursor, still respecting the field's limit, and appear in the field's key help. Change-name prompts keep refusing it.

Each extended key is first tested with isFieldExtendedKey, and a key it does not accept beeps and is dropped. Del is presumably not among the accepted keys, which fits the help rows: they offer Left/Right and Bksp, and neither shortens the text. Suppose a field of width 6 holds "1205" with the cursor on the 0. Today Del beeps and the text stays "1205". With the new handling the text becomes "125" and the cursor stays at the same place, now on the 5.

I handle Del ahead of that test instead of adding it to the accepted keys. The header describes Portion as ending the field on arrow keys and ChangeName as ending it on any extended key, so an accepted Del could be taken for one of those. Handled first, it edits the amount in a Portion field. For ChangeName I exclude it explicitly, so it falls through to the existing refusal. The same happens when the cursor is behind the text: there is nothing to delete, and the key beeps as before.

Deleting can make a number larger, so the limit has to be checked here as well. With a limit of 50 and "5.7" in the field, deleting the point gives 57; the field then beeps and restarts, which brings back the initial text. Del also sets typed, so that a following character edits the shortened text, and typedInto, because the initial text is no longer untouched. I call afterCharacter too, although its description speaks of typed characters: work prepared from the text would otherwise be based on an entry that no longer exists.

The text is redrawn with drawField, since every character behind the cursor moves. withFieldKeys gains a row for Del, so the help of each screen using it grows by one line; whether the fullest help window has room for it still has to be checked. Tests should pin down deletion in the middle, the beep at the end of the text, the limit case, and that Del does not end a Portion or ChangeName field.

@@ -1,8 +1,8 @@
 /*
  * Reads one line of text in place on the screen, key by key, and builds the selection and one-key
  * prompts on that. Each key in inputField runs through a chain of tests whose order matters:
- * refused keys first, then those the field's context claims, then cursor movement, the ending
- * keys, and last the characters that go into the text. Editing is by overwriting, with the text
+ * Del and refusals first, then keys the field's context claims, then cursor movement, the ending
+ * keys, and last the characters that go into the text. Edits overwrite or delete, with the text
  * and the cursor place kept side by side. Callers tell from endKey, escape and empty how the entry
  * ended.
  */
@@ -62,6 +62,22 @@
         Key k = ui.readKey();
         const bool ext = k.extended();
         const uint8_t c = k.code;
+        // Del stands before the contexts that end on an extended key. With no character at the
+        // cursor, or in a change-name prompt, it is refused below.
+        if (ext && k.scan == scan::Del && field.context != FieldContext::ChangeName &&
+            pos < static_cast<int>(text.size())) {
+            text.erase(pos, 1);
+            typed = true;
+            res.typedInto = true;
+            drawField(ui, field, text);
+            // Without its point "5.7" becomes 57, so the limit is checked here too.
+            if (field.limit > 0 && parseNumber(text) > field.limit) {
+                ui.beep();
+                restart();
+            }
+            if (field.afterCharacter) field.afterCharacter(text);
+            continue;
+        }
         if (ext && !isFieldExtendedKey(k.scan)) {
             ui.beep();
             continue;
@@ -190,6 +206,7 @@
 std::vector<KeyRow> withFieldKeys(std::vector<KeyRow> rows) {
     rows.push_back({"Left/Right", "Move along the entry; typing replaces"});
     rows.push_back({"Bksp", "One place back"});
+    rows.push_back({"Del", "Delete the character at the cursor"});
     return rows;
 }
 
